While the program runs, its lock file in the runtime folder is opened once and never looked at again. A cleaner of old files may remove it, because nothing marks it as in use. The periodic check then restores a missing socket but not the lock, so a later start can make a new lock file and believe the folder is free.

Please make the lock file and the socket look in use while we serve, and have the periodic check take the lock again when its file is removed or replaced. If another start holds the replacement, the check should leave the socket path to it.

The guard in the runtime folder consists of two files: a lock file ending in `.lock` and the socket. `claim_in_runtime_dir` opens the lock file with `O_CREAT`, checks that it is a regular file of this user, and takes `flock` on it. From then on the program only keeps the descriptor in `lock_fd_`. The lock belongs to the open file and not to its name, so removing the name costs the program nothing that it would notice.

That is the cause of the gap. When the name is gone, a later start runs the same `open` with `O_CREAT`, gets a different file, and its `flock` succeeds at once because nobody holds that file. Both programs now hold a lock and neither lock excludes the other. The abstract name described in the header probably catches most of these cases, but then the lock file has stopped doing its own job.

The removal is not far-fetched. The XDG base directory rules allow files in the runtime folder to be cleaned up when they have not been touched for six hours, unless they carry the sticky bit. The present lines neither renew the file's times nor set that bit. `check_sockets` already mentions a cleaner of old files, but it walks only `listeners_`, and its remark that the lock is still ours is true of the descriptor and not of the path.

I want two layers. The first prevents the loss: the lock file and the path socket get the sticky bit, and their times are renewed once they are an hour old. The second repairs it: each run of the periodic check compares the file at the lock path with the one behind `lock_fd_`, and takes a lock on the current file if they differ. Either layer alone is weaker, because some cleaners ignore the bit and a person can delete a file by hand.

The hour needs no extra state, because the file's own `st_mtime` says when it was last renewed. The watchdog interval is 2000 ms, and writing times at every tick would be wasteful. Take a lock file last modified 25200 seconds ago, which is seven hours. Today the check does not look at it, and a cleaner working with a six-hour limit may take it. With the new rule, 25200 is at least 3600, so `utimensat` sets both times to now. A file that is 600 seconds old is left alone.

The clock can also be set back, which puts `st_mtime` in the future and makes the age negative. Testing only for a large age would then skip the renewal until the clock caught up. I therefore treat a negative age as a reason to renew as well, which brings the file back in step with the current clock.

To repair the lock, I open the file at the path with the same flags and ownership checks that the first claim uses, so that code moves into one shared helper. Then I try `flock` without blocking. Only after it succeeds do I close the old descriptor and store the new one. If the file cannot be opened, for instance because the folder itself is missing, the old lock stays and the next tick tries again.

If `flock` fails with `EWOULDBLOCK`, another start holds the file now at the path. In that case this program should not put its socket there. Today `check_sockets` calls `start_listening` for any listener that has lost its socket, and that function unlinks whatever stands at the path. Two programs that both believe they own the path could therefore keep replacing each other's sockets. I skip only the path listener in that case, while an abstract listener that has lost its descriptor is still restarted.

The skip does not have to be permanent. The other start may find this program under the abstract name, hand over its message and let go of the lock. The check at the next tick then obtains the lock and makes the socket again. I clear `l->ino` before the skip, as the code already does before it listens again, so the old socket's identity cannot match a later file by accident.

Moving the lock creates one new race, and it has to be closed in the same change. A start may already have opened the old file and be retrying `flock` on it. When the serving program closes its old descriptor, that start acquires a lock on a file that no longer has a name. So after a successful `flock`, `claim_in_runtime_dir` must check that the path still names the file it locked. If it does not, the start closes the file, opens the current one and tries again.

I bound that retry by the existing deadline of `HOLDER_WAIT_MS`, 3000 ms, so a lock file that keeps disappearing cannot hold up a start forever. After the deadline the start accepts the lock it has. If it ends up serving, the periodic check can move the lock to the right file later. If the file cannot be opened again, the function returns `Claim::SERVING`, which is what it already returns when the first open fails.

The sticky bit needs a counterpart when the program stops serving. `release` closes the lock but does not delete the file, so a file left with the bit set would be spared by cleaners after it had stopped being useful. I clear the bit through the descriptor just before closing it. A process that is killed cannot do this, so its file keeps the bit, and the next holder simply finds it already set. The permission bits for user, group and others do not change.

I considered keeping the path or the time of the last renewal in the object, but both can be derived: the path from `runtime_dir_` and `base_name_`, and the age from the file. That keeps the class declaration as it is. Callers notice nothing in the interface either: the application still switches on the result of `claim`, and the values keep their meaning. Failures of `chmod` or `utimensat` are ignored on purpose, since they only weaken the prevention and the repair still works.

Tests should pin down the repair first: claim in a temporary runtime folder, unlink the lock file, let the event loop run past one watchdog interval, and expect that a non-blocking `flock` on the file at that path fails. Another test can lock a replacement file itself, remove the socket, and expect the path to stay empty until that lock is released. For the prevention, it is enough to set the lock file's times back seven hours and expect recent times after a tick, together with the sticky bit while serving and its absence after the object is destroyed.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <thread>
 
@@ -33,6 +34,9 @@
 constexpr int HOLDER_WAIT_MS = 3000;
 constexpr int ACCEPT_BACKOFF_MS = 200;
 constexpr int WATCHDOG_MS = 2000;
+// How old the times of the lock file and the socket may get before they are renewed:
+// the XDG base directory rules let a cleaner take what was not touched for six hours.
+constexpr std::time_t RENEW_AFTER_S = 3600;
 
 // An address as sockaddr_un: a path, or an abstract name (leading NUL).
 bool make_address(const std::string& address, bool abstract, sockaddr_un& sa, socklen_t& len) {
@@ -86,6 +90,58 @@
     return true;
 }
 
+std::string lock_file_path(const std::string& runtime_dir, const std::string& base_name) {
+    return runtime_dir + "/" + base_name + ".lock";
+}
+
+// Opens the lock file, made if need be; -1 when it is not a regular file of this user.
+int open_lock(const std::string& path) {
+    const int lock = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (lock < 0) return -1;
+    struct stat st {};
+    if (::fstat(lock, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) return lock;
+    ::close(lock);
+    return -1;
+}
+
+// Whether `path` still names the open file `fd`; if so, `st` describes it.
+bool names_file(const std::string& path, int fd, struct stat& st) {
+    struct stat own {};
+    return ::fstat(fd, &own) == 0 && ::lstat(path.c_str(), &st) == 0 && st.st_ino == own.st_ino &&
+           st.st_dev == own.st_dev;
+}
+
+// Marks a file of ours as in use for cleaners of old files: by the sticky bit
+// and by recent times. `st` is what the path was just found to be. Best effort.
+void keep_from_cleaners(const std::string& path, const struct stat& st) {
+    if (!(st.st_mode & S_ISVTX)) ::chmod(path.c_str(), (st.st_mode & 0777) | S_ISVTX);
+    const std::time_t age = std::time(nullptr) - st.st_mtime;
+    // Times in the future: the clock was set back.
+    if (age < 0 || age >= RENEW_AFTER_S) ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// Keeps the held lock `fd` on the file at `path`: when that was removed or
+// replaced, the lock moves to the file there now, made anew if need be.
+// False while another start holds that file.
+bool keep_lock(const std::string& path, int& fd) {
+    struct stat st {};
+    if (!names_file(path, fd, st)) {
+        const int fresh = open_lock(path);
+        if (fresh < 0) return true;  // none to be had for now: the old lock stays
+        if (::flock(fresh, LOCK_EX | LOCK_NB) != 0) {
+            const bool held = errno == EWOULDBLOCK;
+            ::close(fresh);
+            return !held;
+        }
+        // Frees the old file: a start that waits on it sees that the path names another.
+        ::close(fd);
+        fd = fresh;
+        if (!names_file(path, fd, st)) return true;  // gone again: the next round sees to it
+    }
+    keep_from_cleaners(path, st);
+    return true;
+}
+
 struct Fd {
     int fd = -1;
     explicit Fd(int f) : fd(f) {}
@@ -133,7 +189,12 @@
 void SingleInstance::release() {
     for (auto& l : listeners_) stop_listening(*l);
     listeners_.clear();
-    if (lock_fd_ >= 0) ::close(lock_fd_);
+    if (lock_fd_ >= 0) {
+        // The file stays, but no longer in use: cleaners may have it.
+        struct stat st {};
+        if (::fstat(lock_fd_, &st) == 0) ::fchmod(lock_fd_, st.st_mode & 0777);
+        ::close(lock_fd_);
+    }
     lock_fd_ = -1;
 }
 
@@ -168,17 +229,24 @@
 }
 
 SingleInstance::Claim SingleInstance::claim_in_runtime_dir(const std::string& path, const std::string& line) {
-    const std::string lock_path = *runtime_dir_ + "/" + base_name_ + ".lock";
-    const int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    struct stat st {};
-    if (lock < 0 || ::fstat(lock, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        // The folder passed the check but its lock cannot be had: the abstract name still guards.
-        if (lock >= 0) ::close(lock);
-        return Claim::SERVING;
-    }
+    const std::string lock_path = lock_file_path(*runtime_dir_, base_name_);
+    int lock = open_lock(lock_path);
+    // The folder passed the check but its lock cannot be had: the abstract name still guards.
+    if (lock < 0) return Claim::SERVING;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(HOLDER_WAIT_MS);
     for (;;) {
         if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+            struct stat st {};
+            if (names_file(lock_path, lock, st)) {
+                keep_from_cleaners(lock_path, st);
+            } else if (remaining_ms(deadline) > 0) {
+                // Removed or replaced since it was opened, so this lock guards
+                // nothing: the holder may have moved to the file there now.
+                ::close(lock);
+                lock = open_lock(lock_path);
+                if (lock < 0) return Claim::SERVING;
+                continue;
+            }
             lock_fd_ = lock;
             auto l = std::make_unique<Listener>();
             l->address = path;
@@ -280,6 +348,7 @@
     if (!l.abstract && ::stat(l.address.c_str(), &st) == 0) {
         l.dev = st.st_dev;
         l.ino = st.st_ino;
+        keep_from_cleaners(l.address, st);
     }
     l.notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(l.notifier, &QSocketNotifier::activated, this, [this, &l] { on_acceptable(l); });
@@ -308,16 +377,23 @@
 }
 
 void SingleInstance::check_sockets() {
+    // The lock first: whoever holds the file at its path has the socket's path too.
+    const bool path_is_ours =
+        lock_fd_ < 0 || keep_lock(lock_file_path(*runtime_dir_, base_name_), lock_fd_);
     for (auto& l : listeners_) {
         if (l->fd >= 0) {
             if (l->abstract) continue;  // nobody can take an abstract name from its holder
             struct stat st {};
             if (::lstat(l->address.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_ino == l->ino &&
-                st.st_dev == l->dev)
+                st.st_dev == l->dev) {
+                keep_from_cleaners(l->address, st);
                 continue;
-            // Removed or replaced (a cleaner of old files, say): the lock is still ours.
+            }
+            // Removed or replaced (a cleaner of old files, say).
             l->ino = 0;
         }
+        // Another start holds the lock file there now: no socket of ours until it lets go.
+        if (!l->abstract && !path_is_ours) continue;
         start_listening(*l);
     }
 }
